Damaged UTF-16 and UTF-32 data is not handled as carefully as it should be. A surrogate without its partner in UTF-16 input, or a surrogate value in UTF-32 input, goes straight into the decoded text, so callers receive text that is not well-formed UTF-16. Each such value should decode to U+FFFD, as UTF-32 values beyond U+10FFFF already do, while valid pairs and all other characters decode as today. The assertion for an unsupported width should also name the charset, when one is recorded, and the widths that are accepted, because a bare number says little about the faulty encoding record.

DecodeWithEncoding handles the setUnicode case by switching on BytesPerChar. Width 1 goes to Utf8ToUtf16, and widths 2 and 4 are decoded by loops inside the switch. Those two loops disagree about what to do with bad data, and neither of them is complete.

The two-byte loop assembles each pair of bytes into a char16_t and stores it without looking at the value. A high surrogate followed by an ordinary letter, or a low surrogate with nothing in front of it, therefore lands in the result unchanged. The four-byte loop does have a check, but it only replaces values above 0x10FFFF with 0xFFFD. Its comment speaks of values that are no character, yet the range 0xD800 to 0xDFFF is no character either, and it takes the BMP branch and is pushed as a single code unit.

This matters because the String leaves here as ordinary text. Both the XML loader and the file reader pass their bytes through DetectEncoding and DecodeWithEncoding, so a damaged document becomes a String with a broken surrogate in it. Utf16ToUtf8 is documented to turn lone surrogates into U+FFFD, so such a text changes when it is written as UTF-8 and no longer equals what was loaded. It is better for the replacement to happen once, at decoding, where the damage enters.

A small UTF-16 example shows it. The little-endian bytes 41 00 00 D8 42 00 currently give the three code units 0041, D800 and 0042. With the new behaviour they give 0041, FFFD and 0042. The length stays at three, and the neighbouring letters are untouched, because each broken unit is replaced by exactly one unit.

UTF-32 has a less obvious variant. If the data holds the two separate values 0000D83D and 0000DE00, the present loop pushes D83D and then DE00, and the result happens to read as the valid pair for U+1F600. UTF-32 never encodes a character that way, so the input is malformed even though the output looks fine. The new code judges each value on its own before anything is appended, so this input gives two U+FFFD characters. A proper 0001F600 still passes the check and is split into D83D and DE00.

I considered raising an exception for malformed data and rejected it. The interface promises that nothing raises on bad data, and a document with one damaged character should still open. Falling back to the system code page would be worse, because it would turn every correct UTF-16 character around the damaged one into two unrelated characters. U+FFFD is what the four-byte loop already uses for out-of-range values, and Utf8ToUtf16 is documented to use it for invalid sequences, so it is the consistent choice for the three widths.

Another possibility is to send the finished text through Utf16ToUtf8 and back. That would repair lone surrogates, but it costs two extra conversions for every file, and it would miss the UTF-32 case above, since by then the two bad values already look like a pair. Checking while the source form is still known is both cheaper and more exact.

For UTF-16 a test on a single unit is not enough, because whether a surrogate is valid depends on its neighbour. DecodeUtf16 therefore fills the string first and then walks over it. A high surrogate directly followed by a low one is accepted and both are skipped; any other surrogate becomes kReplacementChar. For D83D D83D DE00 the first unit is replaced and the following pair survives, because the walk moves on by only one unit after a replacement. A high surrogate in the last position is also replaced, since the bound k + 1 < r.size() fails before the next unit is read.

With that much logic, the loops no longer sit well inside a nested switch, so I move them into DecodeUtf16 and DecodeUtf32 in the anonymous namespace. The byte assembly goes into Read16 and Read32. Read32 combines two Read16 results, with the high half first for big-endian data and second for little-endian data. For the little-endian bytes 00 F6 01 00 the halves are F600 and 0001, which gives 0001F600, the same value that the present shifts produce. The two surrogate tests take a uint32_t so that both decoders can share them.

Incomplete data at the end keeps its present treatment. Five bytes of UTF-16 still give two code units, because the string length is p.size() / 2, and a UTF-32 tail of fewer than four bytes is still ignored by the loop condition k + 4 <= p.size(). That condition also covers input shorter than four bytes, so the separate early return is no longer needed. I do not want U+FFFD for a stray last byte: an XML document that loads today could then end in a character after its root element, which a parser would probably refuse.

The other weak spot is the default branch. It raises EAssertionFailed with only the function name and the number, for example "DecodeWithEncoding: unsupported width 3". This is a programming error in whoever filled in the TStringEncoding, and the width alone does not help much to find that place. The charset in the same record does help, and so does the list of accepted widths.

For width 3 and charset utf-16 the message becomes "DecodeWithEncoding: unsupported width 3 for charset 'utf-16' (expected 1, 2 or 4)". When Charset is empty, the middle part is left out, so the text does not show an empty pair of quotes. The beginning of the message stays as it is, which keeps any log search for that prefix working, and the exception class and the condition that triggers it do not change. QuotedStr from core/format.h does the quoting, so a quote inside a strange charset name is doubled rather than confusing the reader.

Callers need no change, since the signatures stay the same and valid data decodes to the same text. What a caller can notice is U+FFFD where a broken surrogate used to be, and the longer assertion message. One consequence is deliberate: a UTF-16 file with a lone surrogate no longer passes through a String without loss. The overview comment at the top describes how the Unicode forms are decoded, so it should mention the replacement as well.

Tests should pin a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the end of the data, in both byte orders of UTF-16. For UTF-32 they should cover D800, DFFF, the split pair D83D and DE00, the valid neighbours D7FF and E000, and the limits 10FFFF and 110000. A valid U+1F600 in each width guards against replacing too much, and the five-byte UTF-16 input guards the dropped tail. For the assertion, one case with a charset and one without are enough to fix both forms of the message.

@@ -2,9 +2,10 @@
  * Turns raw bytes into String text. DetectEncoding tries, in order, a byte-order mark from kBoms,
  * a zero-byte pattern of UTF-32 or UTF-16 in the first eight bytes, and then a charset named in an
  * XML declaration or an HTML head; it records the result in a TStringEncoding. DecodeWithEncoding
- * decodes the Unicode forms itself and sends named charsets to DecodeCharset. DecodeCharset maps
- * the name through CharsetToCodePage and converts through ConvertOrAnsi, which falls back to the
- * system code page when a conversion fails. The functions share no state.
+ * decodes the Unicode forms itself, with U+FFFD in place of a malformed value, and sends named
+ * charsets to DecodeCharset. DecodeCharset maps the name through CharsetToCodePage and converts
+ * through ConvertOrAnsi, which falls back to the system code page when a conversion fails. The
+ * functions share no state.
  */
 #include "core/charsets.h"
 
@@ -36,6 +37,11 @@
     {std::string_view("\xFF\xFE", 2), 2, false, u"utf-16"},
     {std::string_view("\xFE\xFF", 2), 2, true, u"utf-16"},
 };
+
+// Stands in the decoded text for a value that is no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The number that follows a charset prefix: the whole rest when it is an
 // integer, else its leading digits, else -1.
@@ -55,6 +61,10 @@
 
 bool IsUnicodeCodePage(int cp) { return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001; }
 
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character alone.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 // Any code page through iconv; the system code page when it cannot convert.
 String ConvertOrAnsi(std::string_view bytes, int codePage) {
   if (codePage < 0) return AnsiToString(bytes);
@@ -67,12 +77,71 @@
 
 bool NonZero(std::string_view p, size_t i) { return p[i] != 0; }
 
+// The 16-bit value at p[i]; the caller makes sure that both bytes exist.
+uint16_t Read16(std::string_view p, size_t i, bool bigEndian) {
+  const auto a = static_cast<uint8_t>(p[i]), b = static_cast<uint8_t>(p[i + 1]);
+  return static_cast<uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// The 32-bit value at p[i]; the caller makes sure that all four bytes exist.
+uint32_t Read32(std::string_view p, size_t i, bool bigEndian) {
+  const uint32_t a = Read16(p, i, bigEndian), b = Read16(p, i + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
 // The text between `marker` (found without ASCII case from `from`, 1-based)
 // and the next double quote, '' when either is missing.
 RawByteString ValueAfter(std::string_view area, std::string_view marker) {
   // For "charset=" followed directly by a quote, the result is empty, and DetectEncoding then
   // treats the data as having no charset.
   return RawStrBetweenFrom(area, marker, "\"", 1);
+}
+
+// UTF-16 bytes to text. A surrogate without its partner becomes U+FFFD.
+String DecodeUtf16(std::string_view p, bool bigEndian) {
+  // An odd trailing byte is dropped: five bytes give two code units.
+  String r(p.size() / 2, u'\0');
+  for (size_t k = 0; k < r.size(); ++k) r[k] = Read16(p, 2 * k, bigEndian);
+  for (size_t k = 0; k < r.size(); ++k) {
+    if (IsHighSurrogate(r[k]) && k + 1 < r.size() && IsLowSurrogate(r[k + 1])) {
+      // A whole pair stays as it is. In D83D D83D DE00 only the first unit is replaced.
+      ++k;
+    } else if (IsHighSurrogate(r[k]) || IsLowSurrogate(r[k])) {
+      r[k] = kReplacementChar;
+    }
+  }
+  return r;
+}
+
+// UTF-32 bytes to text; up to three trailing bytes that make no whole value are dropped.
+String DecodeUtf32(std::string_view p, bool bigEndian) {
+  String r;
+  r.reserve(p.size() / 4);
+  for (size_t k = 0; k + 4 <= p.size(); k += 4) {
+    uint32_t cp = Read32(p, k, bigEndian);
+    // Values that are no character (beyond U+10FFFF, or a surrogate) become U+FFFD. Each value is
+    // judged alone, so D83D followed by DE00 gives two U+FFFD and not U+1F600.
+    if (cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+    // Code points beyond the BMP become a surrogate pair. For U+1F600 the value after
+    // subtracting is 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      r.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return r;
+}
+
+// The message for a Unicode encoding whose width DecodeWithEncoding cannot decode. It names the
+// charset, when there is one, to help find the code that filled in the record.
+String UnsupportedWidthText(const TStringEncoding& e) {
+  String text = u"DecodeWithEncoding: unsupported width " + IntToStr(e.BytesPerChar);
+  if (!e.Charset.empty()) text += u" for charset " + QuotedStr(e.Charset);
+  return text + u" (expected 1, 2 or 4)";
 }
 
 }  // namespace
@@ -175,41 +244,12 @@
       switch (e.BytesPerChar) {
         case 1:
           return Utf8ToUtf16(p);
-        case 2: {
-          // An odd trailing byte is dropped: five bytes give two code units.
-          String r(p.size() / 2, u'\0');
-          for (size_t k = 0; k < r.size(); ++k) {
-            const auto a = static_cast<uint8_t>(p[2 * k]), b = static_cast<uint8_t>(p[2 * k + 1]);
-            r[k] = static_cast<char16_t>(e.BigEndian ? (a << 8) | b : (b << 8) | a);
-          }
-          return r;
-        }
-        case 4: {
-          String r;
-          if (p.size() < 4) return r;
-          r.reserve(p.size() / 4);
-          for (size_t k = 0; k + 4 <= p.size(); k += 4) {
-            const auto b0 = static_cast<uint8_t>(p[k]), b1 = static_cast<uint8_t>(p[k + 1]),
-                       b2 = static_cast<uint8_t>(p[k + 2]), b3 = static_cast<uint8_t>(p[k + 3]);
-            uint32_t cp = e.BigEndian ? (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | b3
-                                      : (uint32_t(b3) << 24) | (uint32_t(b2) << 16) | (uint32_t(b1) << 8) | b0;
-            // Values that are no character (beyond U+10FFFF) become U+FFFD.
-            if (cp > 0x10FFFF) cp = 0xFFFD;
-            // Code points beyond the BMP become a surrogate pair. For U+1F600 the value after
-            // subtracting is 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-            // 0xDC00 + 0x200 = 0xDE00.
-            if (cp >= 0x10000) {
-              cp -= 0x10000;
-              r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-              r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-              r.push_back(static_cast<char16_t>(cp));
-            }
-          }
-          return r;
-        }
+        case 2:
+          return DecodeUtf16(p, e.BigEndian);
+        case 4:
+          return DecodeUtf32(p, e.BigEndian);
         default:
-          throw EAssertionFailed(u"DecodeWithEncoding: unsupported width " + IntToStr(e.BytesPerChar));
+          throw EAssertionFailed(UnsupportedWidthText(e));
       }
     }
     case setUnknown:
